The sweep checks failing trace calls only for `DeleteSubrange`. When tracing is on and no editor is open, adding, moving and swapping subranges write trace lines too, yet a thread number or a trace line that fails there goes unchecked. Please cover those three operations in the same way, so that the number of error reports and the state left behind are pinned down for them as well.

`PrepareTracedSubranges` is the preparation for a run that writes trace lines, and `DeleteSubrangeTraced` is the one row that uses it. Its steps come from `TracedDeleteSteps`, which expects the calls in `Traced` at each level, with the list still at `ThreeLeft` for the opening lines and at two entries for the closing ones. The `MoveSubrange` and `SwapSubrange` rows start from `PrepareSubranges` instead, so they don't cover a failure while a trace line is being written. The add operation probably has the same gap.

The move is where this matters most. It runs a delete and an add inside itself while the moving mark is on, so a trace call can fail at three levels, and the list looks different at almost every one of them. Take the closing trace line of the innermost delete. If any of its calls fails, the error should be reported three times and leave `2 BBBB CCCC CCCC moving`. No row states this for a traced move today. With the new row, `TracedMoveSteps` expects exactly that through `Raised(3, Traced, deleted)`. For `AddSubrange(2)`, a failure in the inner closing line should give two reports and leave `4 AAAA ..B. BBBB CCCC ....`, and one in the outer closing line should give one report with the same text.

I write the three step lists out by hand, as `TracedDeleteSteps` does. I could derive them from the untraced lists by widening each question to the trace log into the full set of calls and dropping the editor calls. That would save the repeated state texts, but it would also carry any mistake in one list over into the other, and the order of levels could no longer be read off the expectation. Adding tracing to the existing rows is no better, because the editor calls and the trace calls would be mixed in one long list.

Some details need care. The move has to be marked as not repeatable, as its untraced row is: a failure half way leaves a list that has already been changed. The delete inside the move ends at the same list with which the add begins, so two neighbouring groups at level 2 both expect `deleted`; that is intended, since one closes an operation and the other opens the next. The final text of the move carries no moving mark. `EngineState` describes that mark as set while a move or swap is at work, so it should be gone after a success without an editor too.

The swap has no operation inside it, so its list is just an opening and a closing line at level 1, with `3 CCCC BBBB AAAA` at the end. Since `Traced` expands every line to its three calls, the add expects twelve host calls, the move thirty and the swap six. An extra editor call or a missing trace line should therefore show up as a difference in the undisturbed run already.

@@ -108,6 +108,28 @@
            Raised(2, Traced, deleted) + Raised(1, Traced, deleted);
 }
 
+// The same levels as for the delete; the list has already grown at the two closing points.
+Steps TracedAddSteps() {
+    const String added = L"4 AAAA ..B. BBBB CCCC ....";
+    return Raised(1, Traced, ThreeLeft) + Raised(2, Traced, ThreeLeft) + Raised(2, Traced, added) +
+           Raised(1, Traced, added);
+}
+// Inside the move, the delete and then the add each run through the levels 2, 3, 3, 2.
+Steps TracedMoveSteps() {
+    const String begun = ThreeLeft + L" moving";
+    const String deleted = L"2 BBBB CCCC CCCC moving";
+    const String added = L"3 BBBB CCCC ..C. CCCC moving";
+    const String moved = L"3 BBBB CCCC AAAA CCCC";
+    const Steps deleting = Raised(2, Traced, begun) + Raised(3, Traced, begun) +
+                           Raised(3, Traced, deleted) + Raised(2, Traced, deleted);
+    const Steps adding = Raised(2, Traced, deleted) + Raised(3, Traced, deleted) +
+                         Raised(3, Traced, added) + Raised(2, Traced, added);
+    return Raised(1, Traced, ThreeLeft) + deleting + adding + Raised(1, Traced, moved);
+}
+Steps TracedSwapSteps() {
+    return Raised(1, Traced, ThreeLeft) + Raised(1, Traced, L"3 CCCC BBBB AAAA");
+}
+
 const String TestsBefore = L"2 tests T1 T2 , 3 steps s1 s2 s3 ";
 
 Steps AddTestSteps() {
@@ -140,6 +162,13 @@
          SubrangesLeft, DeleteSteps()},
         {"DeleteSubrangeTraced", PrepareTracedSubranges,
          [](SweepRig& rig) { rig.engine->DeleteSubrange(1); }, SubrangesLeft, TracedDeleteSteps()},
+        {"AddSubrangeTraced", PrepareTracedSubranges,
+         [](SweepRig& rig) { rig.engine->AddSubrange(2); }, SubrangesLeft, TracedAddSteps()},
+        {"MoveSubrangeTraced", PrepareTracedSubranges,
+         [](SweepRig& rig) { rig.engine->MoveSubrange(1, 3); }, SubrangesLeft, TracedMoveSteps(),
+         false},
+        {"SwapSubrangeTraced", PrepareTracedSubranges,
+         [](SweepRig& rig) { rig.engine->SwapSubrange(3, 1); }, SubrangesLeft, TracedSwapSteps()},
         {"MoveSubrange", PrepareSubranges, [](SweepRig& rig) { rig.engine->MoveSubrange(1, 3); },
          SubrangesLeft, MoveSteps(), false},
         {"SwapSubrange", PrepareSubranges, [](SweepRig& rig) { rig.engine->SwapSubrange(3, 1); },
